Several idle detection tests can pass while the rule they name is broken. The DOS poll screen-change test never shows that its polls would have put the guest to sleep without the change. Keys are tested only when every DOS poll finds one, so nothing shows that a single key ends a streak already under way. The DOS poll tests never check that the guest is armed, and the ROM wait probe ignores its context. Make these tests fail when such a rule breaks, and pin how many calls a streak takes, including after a screen change.

The tests I am changing mostly assert that something does not happen: no sleep after a screen change, no sleep when a key is there. Such an assertion is only worth something if the same sequence without the disturbance does lead to a sleep. In several places the present tests do not establish that, so a `GuestIdle` with a broken rule could still pass them.

The clearest case is `AScreenChangeBreaksADosPollStreak`. It makes `IDLE_CALL_STREAK` polls 650 instructions apart, each with one empty key poll at 500, then calls `ScreenChanged`, makes one more `DosKeyPoll` and expects no wait. Nothing in that test shows that the extra poll would have caused a sleep if the screen had stayed still. If the sequence were one call too short, the expectation would hold for the wrong reason.

I run that sequence twice, once with the change and once without, and expect `GuestWaiting` to be the opposite of `change`. With 550 instructions inside DOS and 150 outside, 64 polls leave 63 counted gaps, so nothing is armed yet. The next poll closes the 64th gap, for 64 times 150, or 9600 instructions counted, which is well inside the 19200 of `IDLE_DOS_POLL_SPAN`. The undisturbed run therefore sleeps, and the disturbed run must not. Under the present lines only the disturbed run exists.

After that I let a full run of undisturbed polls follow in both variants and expect a sleep. This shows that a screen change breaks the current streak without preventing the next one. I use `IDLE_CALL_STREAK + 1` polls there because I do not want to pin whether the gap that spans the change itself counts. That detail is probably an accident of the implementation and not part of the rule.

The key case has a similar hole. The table marks a case with `keyWaiting`, and the helper then makes no empty key poll in any of its calls. That proves that a run made only of successful polls does not sleep. It does not tell a key that breaks the streak from a key that is merely left out of the count, although `GuestIdle` documents that such a call breaks the streak.

The new test puts one key in the middle. It makes 63 empty polls, one poll that finds a key, and then 64 empty ones. The poll with the key closes the 63rd gap, so the guest is still not armed. If the key were only skipped, the second of the later polls would bring the count to 64 and arm the guest. With a real break, those 64 polls give 63 gaps and no sleep, and one further poll completes the new streak.

I choose 63 polls before the key on purpose. With 64 of them, the `DosKeyPoll` that begins the key call would itself close the 64th gap and request a sleep, before the key had any say. The test would then fail against a correct `GuestIdle`.

To write these sequences without repeating loops, both helpers need to take the number of calls. `CallStreak` currently always makes `IDLE_CALL_STREAK` calls, and `DosPollStreak` always makes one more than that because its loop runs while `i <= IDLE_CALL_STREAK`. That difference is easy to miss, so I make the count explicit at each use and explain the extra call in the comment of `DosPollStreak`. A default argument would hide the difference again.

With the count as a parameter, the idle call tests can also pin the exact length of a streak. In the spacing table I make 63 calls, check that nothing is armed, and then make the last one. At a spacing of 30 the first check is false and the second is true. At 1000 both are false. The present lines look only after all 64 calls, so they would not notice a sleep that is requested too early.

The screen change test for plain idle calls has a related looseness. After the change it makes one call, and then `CallStreak` makes 64 more, beginning at the same instruction count as that call. The final expectation therefore holds after 65 calls, and it would still hold if the change cost the new streak an extra call. I now expect nothing after 63 calls and an armed guest after the 64th. The old expectation after one call is still covered, because nothing between the calls consumes a sleep, so an early one would still show as armed.

The DOS poll table asks `GuestWaiting` directly and never looks at `Armed`. The run loop is meant to ask `GuestWaiting` only while `Armed` is true, so a sleep that is requested but not armed would never take effect in the machine, yet it would pass here. I check `Armed` before the first `GuestWaiting`, since that call consumes the sleep.

In the ROM wait test, `Probe` ignores its context and reads the global `probeAnswer`, and the test arms it with `nullptr`. A `GuestIdle` that passed the wrong context would go unnoticed. I let the probe read its answer through the context, which points to a local `RomWait` in the test. That makes the context matter and removes the mutable global. I also check that arming takes effect at once, and that the guest waits again when the answer goes from `Away` back to `Waiting`, which is what happens when an interrupt handler returns without a key.

I considered leaving the existing tests alone and adding stricter ones beside them, but that would keep the weak versions as misleading documentation of the rules. All the old expectations remain or are replaced by stricter ones. The sequences keep far from the limits except where the spacing cases deliberately sit on them, and the empty key polls inside the DOS calls average 350 instructions apart, too far apart to complete a plain idle streak by accident.

@@ -1,5 +1,6 @@
 // The rule that turns idle calls into a sleep: a streak of calls close
-// together, broken by a screen change; and the ROM wait probe's three answers.
+// together, broken by a screen change (a streak of DOS polls also by a key that
+// was there); and the ROM wait probe's three answers.
 #include "machine/GuestIdle.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,12 @@
 namespace vemlo::test {
 namespace {
 
-// Makes IDLE_CALL_STREAK calls spacing instructions apart, starting at from.
-uint64_t CallStreak(GuestIdle& idle, uint64_t from, uint64_t spacing) {
-    for (uint32_t i = 0; i < IDLE_CALL_STREAK; ++i)
+// Makes `calls` idle calls spacing instructions apart, starting at from.
+// Returns when the next call is due.
+uint64_t CallStreak(GuestIdle& idle, uint64_t from, uint64_t spacing, uint32_t calls) {
+    for (uint32_t i = 0; i < calls; ++i)
         idle.IdleCall(from + i * spacing);
-    return from + IDLE_CALL_STREAK * spacing;
+    return from + calls * spacing;
 }
 
 TEST(GuestIdleTest, AStreakOfCloseCallsSleepsOnce) {
@@ -25,7 +27,9 @@
          {Case{30, true}, Case{widest, true}, Case{widest + 1, false}, Case{1000, false}}) {
         SCOPED_TRACE(c.spacing);
         GuestIdle idle;
-        CallStreak(idle, 5000, c.spacing);
+        const uint64_t last = CallStreak(idle, 5000, c.spacing, IDLE_CALL_STREAK - 1);
+        EXPECT_FALSE(idle.Armed()) << "one call short of a streak";
+        idle.IdleCall(last);
         EXPECT_EQ(idle.Armed(), c.sleeps);
         EXPECT_EQ(idle.GuestWaiting(cpu), c.sleeps);
         EXPECT_FALSE(idle.GuestWaiting(cpu)) << "one sleep per streak";
@@ -35,14 +39,12 @@
 
 TEST(GuestIdleTest, AScreenChangeBreaksTheStreak) {
     GuestIdle idle;
-    uint64_t at = 0;
-    for (uint32_t i = 0; i + 1 < IDLE_CALL_STREAK; ++i)
-        idle.IdleCall(at += 50);
+    uint64_t at = CallStreak(idle, 0, 50, IDLE_CALL_STREAK - 1);
     idle.ScreenChanged();
-    idle.IdleCall(at += 50);
+    // A new streak counts from the change, and takes as many calls as any other.
+    at = CallStreak(idle, at, 50, IDLE_CALL_STREAK - 1);
     EXPECT_FALSE(idle.Armed());
-    // A new streak counts from the change.
-    CallStreak(idle, at, 50);
+    idle.IdleCall(at);
     EXPECT_TRUE(idle.Armed());
 }
 
@@ -54,8 +56,11 @@
     bool keyWaiting = false; // the key polls inside find a key: no empty poll
 };
 
-uint64_t DosPollStreak(GuestIdle& idle, uint64_t at, const DosPolls& p) {
-    for (uint32_t i = 0; i <= IDLE_CALL_STREAK; ++i) {
+// Makes `calls` such calls, the first at `at`; returns when the next is due.
+// A call counts only when the next one is made, so a whole streak takes
+// IDLE_CALL_STREAK + 1 of them.
+uint64_t DosPollStreak(GuestIdle& idle, uint64_t at, const DosPolls& p, uint32_t calls) {
+    for (uint32_t i = 0; i < calls; ++i) {
         idle.DosKeyPoll(at);
         if (!p.keyWaiting) {
             idle.EmptyKeyPoll(at + p.inside / 2);
@@ -81,7 +86,8 @@
          }) {
         SCOPED_TRACE(testing::Message() << c.polls.inside << "/" << c.polls.outside);
         GuestIdle idle;
-        DosPollStreak(idle, 1000, c.polls);
+        DosPollStreak(idle, 1000, c.polls, IDLE_CALL_STREAK + 1);
+        EXPECT_EQ(idle.Armed(), c.sleeps);
         EXPECT_EQ(idle.GuestWaiting(cpu), c.sleeps);
         EXPECT_FALSE(idle.GuestWaiting(cpu)) << "one sleep per streak";
     }
@@ -89,36 +95,57 @@
 
 TEST(GuestIdleTest, AScreenChangeBreaksADosPollStreak) {
     const CpuState cpu;
-    GuestIdle idle;
-    uint64_t at = 0;
-    for (uint32_t i = 0; i < IDLE_CALL_STREAK; ++i) {
-        idle.DosKeyPoll(at);
-        idle.EmptyKeyPoll(at + 500);
-        at += 650;
+    const DosPolls waiting{550, 150};
+    for (const bool change : {false, true}) {
+        SCOPED_TRACE(change ? "screen change" : "no screen change");
+        GuestIdle idle;
+        uint64_t at = DosPollStreak(idle, 0, waiting, IDLE_CALL_STREAK);
+        EXPECT_FALSE(idle.Armed()) << "one call short of a streak";
+        if (change) idle.ScreenChanged();
+        at = DosPollStreak(idle, at, waiting, 1);
+        EXPECT_EQ(idle.GuestWaiting(cpu), !change);
+        // Polls that go on undisturbed make a new streak either way.
+        DosPollStreak(idle, at, waiting, IDLE_CALL_STREAK + 1);
+        EXPECT_TRUE(idle.GuestWaiting(cpu));
     }
-    idle.ScreenChanged();
-    idle.DosKeyPoll(at);
-    EXPECT_FALSE(idle.GuestWaiting(cpu));
 }
 
-RomWait probeAnswer = RomWait::Waiting;
-RomWait Probe(void*, const CpuState&) {
-    return probeAnswer;
+TEST(GuestIdleTest, AKeyThatWasThereBreaksADosPollStreak) {
+    const CpuState cpu;
+    const DosPolls waiting{550, 150};
+    const DosPolls keyThere{550, 150, true};
+    GuestIdle idle;
+    uint64_t at = DosPollStreak(idle, 0, waiting, IDLE_CALL_STREAK - 1);
+    at = DosPollStreak(idle, at, keyThere, 1);
+    EXPECT_FALSE(idle.Armed());
+    // The calls before the key do not count towards the new streak.
+    at = DosPollStreak(idle, at, waiting, IDLE_CALL_STREAK);
+    EXPECT_FALSE(idle.GuestWaiting(cpu));
+    DosPollStreak(idle, at, waiting, 1);
+    EXPECT_TRUE(idle.GuestWaiting(cpu));
+}
+
+// Gives the answer its context points to.
+RomWait Probe(void* context, const CpuState&) {
+    return *static_cast<const RomWait*>(context);
 }
 
 TEST(GuestIdleTest, RomWaitLastsUntilTheProbeSaysItIsOver) {
     const CpuState cpu;
     GuestIdle idle;
-    idle.ArmRomWait({Probe, nullptr});
-    probeAnswer = RomWait::Waiting;
+    RomWait answer = RomWait::Waiting;
+    idle.ArmRomWait({Probe, &answer});
+    EXPECT_TRUE(idle.Armed());
     EXPECT_TRUE(idle.GuestWaiting(cpu));
-    probeAnswer = RomWait::Away; // in an interrupt handler
+    answer = RomWait::Away; // in an interrupt handler
     EXPECT_FALSE(idle.GuestWaiting(cpu));
     EXPECT_TRUE(idle.Armed());
-    probeAnswer = RomWait::Over;
+    answer = RomWait::Waiting; // back in the loop, still without a key
+    EXPECT_TRUE(idle.GuestWaiting(cpu));
+    answer = RomWait::Over;
     EXPECT_FALSE(idle.GuestWaiting(cpu));
     EXPECT_FALSE(idle.Armed());
-    idle.ArmRomWait({Probe, nullptr});
+    idle.ArmRomWait({Probe, &answer});
     idle.Reset();
     EXPECT_FALSE(idle.Armed());
 }
